The scope test judges the trend window too early and says too little when it fails. It counts the trace colours in the first picture with enough pixels above the zero line, so anything the window draws below that line a moment later goes unnoticed. A picture without a grid gives the same zeros as one without traces. Judge the traces on a picture that has stopped changing, and leave that picture in the test folder. Have failures tell a missing grid from a trace lying on the zero line, and cover the pixel counting with its own case.

The test waits for the trend window and takes pictures of it until both channel colours have more than 100 pixels in the upper half of the grid. It then checks the counts from that last picture: both above counts must exceed 100, and the sum of both below counts must be 0. The wait and the checks share the same numbers, and the wait ends at the first picture that satisfies its condition.

That is a weak basis for the check on the lower half. The wait's condition says nothing about whether the window has finished drawing, only that enough of each trace is there. Suppose the first picture has 150 pixels of channel 1 and 120 of channel 2 above the zero line, and the next one adds 30 pixels of channel 1 below it. Under the present lines the wait ends on the first picture, the below counts are 0 and the test passes, although the finished window is wrong.

The second weakness is in what CountInGrid returns. When no pixel has the grid colour, right and bottom stay at -1 while left and top stay at INT_MAX, so neither counting loop runs and both counts are 0. A picture with a grid but without a trace also gives 0 and 0. The failure text then says that there is no speed trace above the zero line, even when the real trouble is that there is no grid at all.

There is a third blind spot around the middle. Pixels within two rows of the middle go into neither count, which is right for the pass criterion, because a value near zero is neither positive nor negative. But a trace lying flat on the zero line then looks exactly like a missing trace. These are different faults: one suggests that the drive stands still or that the values were read as zero, the other that nothing was drawn.

I therefore let GridCount carry two more facts: whether a grid was found, and how many pixels of the colour lie in the band around the middle. The above and below limits stay at middle - 2 and middle + 2, so the existing counts keep their meaning. A small stream operator turns the result into text, and each trace check appends it to its message. The grid also gets an expectation of its own, which already has to hold today, because a count above 100 is impossible without a grid.

For the early picture I compare each picture with the one taken just before it and accept it only when DifferingPixels returns 0 and both traces exceed the limit. In the example above, the second picture differs from the first, so the wait goes on. If the third equals the second, it is accepted with 30 pixels of channel 1 below the line, and the check fails as it should. DifferingPixels returns -1 for pictures of different sizes, so a window that is resized meanwhile does not count as settled either.

A fixed pause before the picture would be the simpler alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for equal pictures stays within the bounded waiting that the test already uses. It is not a proof of completion, because a program that pauses between two drawing steps for longer than the interval between pictures could still show two equal ones. It does close the plain case, in which the traces are still growing when they are counted.

I do not make settling a check of its own. Probably the trend window is static once it is drawn, but that still has to be confirmed, and the test is about the traces rather than about a still window. If the pictures keep changing until the time limit, the last one is judged by the same limits as before. The measuring method takes one picture before the wait starts, so there is always something to compare with and something to save.

The saved screenshot needs attention as well. Today SavePng photographs the root window after the wait, so the file may show a later state than the one that was counted. I keep that picture, because it shows the whole screen, and I also write the counted picture itself under a separate name. When a check fails, the numbers in the message can then be compared with exactly the pixels that produced them.

The check of the lower half also changes shape. It compares the sum of both below counts with 0, so a failure does not say which channel is at fault. Since the counts cannot be negative, two separate expectations of 0 are equally strict and name the trace. The number 100 now stands in four places, in the wait and in the checks, so I give it one name and keep the two from drifting apart.

The counting deserves a case of its own, because the end-to-end test only ever shows it a good picture. A Surface of 100 by 60 pixels can be filled row by row without an X server. With grid lines in rows 10 and 50 the middle is row 30, so row 27 is the last one counted as above, rows 28 to 32 are the zero line, and row 33 is the first one below. Pixels in row 5 or left of column 20 lie outside the grid and must not count.

The same case should start without a grid, with ten pixels of the channel colour already in row 20. Both the present and the new counting give 0 above and 0 below for that picture, but only the new result also says that the grid is missing. Once the grid is drawn, those ten pixels count as above, together with five in row 27. Seven pixels in row 28 and three in row 32 give ten on the zero line, where the present lines drop them silently. Two pixels in row 33 give a below count of 2, so the limits are pinned on both sides.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "app/templates/scope_templates.h"
 #include "tests/app/xvfb_sim_fixture.h"
@@ -23,12 +27,21 @@
 constexpr std::uint32_t kChannel1 = 0x00FF00;  // the default colours of channels 1 and 2
 constexpr std::uint32_t kChannel2 = 0x0000FF;
 
-// Where the trend window draws its grid, and how many pixels of a colour lie in its upper half (positive values)
-// and lower half.
+constexpr int kLeastTrace = 100;  // pixels: a trace that shows has more
+
+// Whether a picture shows the trend window's grid, and how many pixels of a colour lie in its upper half (positive
+// values), on the zero line in its middle (two rows to either side included) and in its lower half.
 struct GridCount {
+  bool grid = false;
   int above = 0;
+  int on_zero = 0;
   int below = 0;
 };
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const GridCount& n) {
+  if (!n.grid) return out << "no grid found";
+  return out << n.above << " pixels above, " << n.on_zero << " on and " << n.below << " below the zero line";
+}
 GridCount CountInGrid(const platform::gdi::Surface& shot, std::uint32_t colour) {
   int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
   for (int y = 0; y < shot.height(); ++y) {
@@ -41,15 +54,47 @@
     }
   }
   GridCount n;
+  n.grid = right >= 0;
   const int middle = (top + bottom) / 2;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (shot.Pixel(x, y) != colour) continue;
-      if (y < middle - 2) ++n.above;
-      if (y > middle + 2) ++n.below;
+      if (y < middle - 2) {
+        ++n.above;
+      } else if (y > middle + 2) {
+        ++n.below;
+      } else {
+        ++n.on_zero;
+      }
     }
   }
   return n;
+}
+
+// The count itself, on a picture drawn here: the grid spans rows 10 to 50 and columns 20 to 80, its middle is row 30.
+TEST(ScopeGridCount, TellsTheHalvesTheZeroLineAndAMissingGridApart) {
+  platform::gdi::Surface shot(100, 60);
+  const auto draw = [&](int y, int from, int count, std::uint32_t colour) {
+    for (int x = from; x < from + count; ++x) shot.Row(y)[x] = colour;
+  };
+  draw(20, 30, 10, kChannel1);
+  const GridCount none = CountInGrid(shot, kChannel1);
+  EXPECT_FALSE(none.grid);
+  EXPECT_EQ(none.above + none.on_zero + none.below, 0);
+
+  draw(10, 20, 61, kGrid);
+  draw(50, 20, 61, kGrid);
+  draw(27, 30, 5, kChannel1);  // the last row above the zero line
+  draw(28, 40, 7, kChannel1);  // the first and the last row taken as the zero line
+  draw(32, 40, 3, kChannel1);
+  draw(33, 50, 2, kChannel1);  // the first row below it
+  draw(5, 30, 20, kChannel1);  // outside the grid: above it and left of it
+  draw(40, 0, 20, kChannel1);
+  const GridCount n = CountInGrid(shot, kChannel1);
+  EXPECT_TRUE(n.grid);
+  EXPECT_EQ(n.above, 15);
+  EXPECT_EQ(n.on_zero, 10);
+  EXPECT_EQ(n.below, 2);
 }
 
 class XvfbScopeOnSimulator : public VqptSimTest {
@@ -63,6 +108,27 @@
   // True when the control window shows its Read button enabled.
   bool ReadShownEnabled(Window control) {
     return ButtonShownEnabled(control, app::ScopeControlTemplate(), app::kScopeReadButton);
+  }
+  // One picture of the trend window and the traces counted in it.
+  struct Trend {
+    std::unique_ptr<platform::gdi::Surface> shot;
+    GridCount speed;
+    GridCount current;
+  };
+  // The trend window once it shows both traces above the zero line and has stopped changing (two pictures in a row
+  // are the same); as it was last seen when that did not happen in time.
+  Trend MeasureTrend(Window trend) {
+    Trend seen;
+    seen.shot = Screenshot(user_, trend);
+    WaitFor([&] {
+      auto shot = Screenshot(user_, trend);
+      const bool same = xtest::DifferingPixels(*shot, *seen.shot) == 0;
+      seen.shot = std::move(shot);
+      seen.speed = CountInGrid(*seen.shot, kChannel1);
+      seen.current = CountInGrid(*seen.shot, kChannel2);
+      return same && seen.speed.above > kLeastTrace && seen.current.above > kLeastTrace;
+    });
+    return seen;
   }
 };
 
@@ -102,17 +168,16 @@
   X({"key", "alt+r"});
   const Window trend = WaitForPainted(kTrendCaption);
   ASSERT_NE(trend, 0u) << "no trend window after the read\n" << sim_->Log();
-  GridCount speed, current;
-  WaitFor([&] {
-    const auto shot = Screenshot(user_, trend);
-    speed = CountInGrid(*shot, kChannel1);
-    current = CountInGrid(*shot, kChannel2);
-    return speed.above > 100 && current.above > 100;
-  });
+  const Trend seen = MeasureTrend(trend);
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_scope_sim_trend.png");
-  EXPECT_GT(speed.above, 100) << "no speed trace above the zero line";
-  EXPECT_GT(current.above, 100) << "no current trace above the zero line";
-  EXPECT_EQ(speed.below + current.below, 0);
+  // The very picture the counts come from.
+  const std::filesystem::path folder = ::testing::TempDir();
+  seen.shot->WritePng((folder / "vqpt32_xvfb_scope_sim_trend_counted.png").string());
+  EXPECT_TRUE(seen.speed.grid) << "no grid in the trend window";
+  EXPECT_GT(seen.speed.above, kLeastTrace) << "no speed trace above the zero line: " << seen.speed;
+  EXPECT_GT(seen.current.above, kLeastTrace) << "no current trace above the zero line: " << seen.current;
+  EXPECT_EQ(seen.speed.below, 0) << "speed trace below the zero line: " << seen.speed;
+  EXPECT_EQ(seen.current.below, 0) << "current trace below the zero line: " << seen.current;
   // The trend window is mapped as the library opens it and takes its caption right after: the watcher may read
   // either name, by how soon it looks.
   std::vector<std::string> mapped = watched.NamesAfter(before);
